The tests for the derived operations only walk containers whose indices count up from 0, so an element's index is always its position. An operation that handed its callback the position instead of the container's own index would pass them unnoticed. Please cover the searches, the listing and concatenation, the effectful walks, the monadic folds and the accumulating maps over a `keyedwalk::Array` whose lower bound is not 0. Include an array with no elements, and check that the traversals and accumulating maps give back an array with the same bounds.

The comment above `say` states the limit of these tests itself: they run over vectors, Lists, NonEmpty and the unbounded lists from `fp::iota` and `fp::repeat`, "where an element's index is its position". For all of those, counting the elements and asking the provider for the index give the same number. The file is meant to check operations written once over any provider, so the property that separates one provider from another, its choice of index, is the one that goes untested.

A concrete case shows the gap. For `List<char>{'a', 'b', 'c'}`, a correct `itoList` gives (0,a), (1,b), (2,c), and a faulty one that numbered the elements itself would give exactly the same pairs. For an array with bounds (10, 12) and the same letters, the correct answer is (10,a), (11,b), (12,c), while the faulty one still starts at 0. Only the second input can tell the two apart.

`keyedwalk::Array<std::int64_t, char>` is the natural provider for this. It hands callbacks the index rather than the slot, and its index type is the `std::int64_t` that `Entries` already uses, so the expected values keep the shape the file has. A provider written inside the test would also work, but it would need its own fold and traversal, and a failure could then come from the test's provider instead of the derived operation. A pair-indexed array would show the same thing with noisier expected values. I take a short alias, `Chars`, and the lower bound 10 throughout.

For the searches I want both the index and the early stop. The predicate `i == 11` counts its calls, so `iany` and `ifind` must each make two calls, for indices 10 and 11, and never reach 12. If positions 0, 1 and 2 were passed instead, the predicate would never hold, `iany` would return false and `ifind` would return nothing. `iall` with `i >= 10` and `inone` with `i < 10` fail on the first element under the same mistake. `iconcatMap` repeats each letter `i - 10` times, which gives b, c, c.

For the effectful walks, the log has to separate its entries, since two-digit indices run together are hard to read. Each step therefore appends the index and a semicolon, and `itraverse_`, `imapM_` and `imapM` must all leave "10;11;12;". `imapM` also builds a container, so I list the result with `itoList` and expect (10,b), (11,c), (12,d). That one comparison pins the new elements and the bounds together. A walk that fails from index 11 on must stop after two calls, which shows that the failure is decided by the index as well.

The two monadic folds get different checks because they take different paths. `ifoldrM` with the log effect runs its step for the last element first, so the log is "12c;11b;10a;" and the result is "cba". `ifoldlM` with `fp::OptionalEffect` runs as a loop over the listed entries, and summing the indices from 0 gives 10 + 11 + 12 = 33. With positions, the same sum would be 3, so a single number is enough there.

The accumulating maps gain the most from an array. For a standard sequence such as a vector, `imapAccumL` and `imapAccumR` run a dedicated loop, while other containers go through `itraverse` on the state effect. An array is probably not counted as a standard sequence, so it should take the second route and have its bounds rebuilt at the end. Joining the letters gives "abc" from the left and "cba" from the right, while each element maps to its own index, so both directions must list (10,10), (11,11), (12,12).

The empty case deserves its own lines. An array with bounds (10, 9) holds no indices, but it still has bounds, which an empty vector does not. The `never` and `step` callbacks in that test throw when called, so the search results and the starting value 7 of `ifoldlM` can only come from the empty case. `imapAccumL` must keep its starting accumulator 3 and return an array whose bounds are still (10, 9). I rely here on the library's integer index type treating an upper bound below the lower one as zero indices, which the array's rule about negative range sizes implies.

I prefer to compare listings instead of arrays. `Array` does have an equality operator, but a list of pairs states the index beside each element, and a failure then shows at once whether the index or the element is wrong. For the empty array a listing says nothing about the bounds, so there I compare `bounds()` directly.

Nothing that is checked today has to move. The array cases are additions that need the `keyedwalk/array.hpp` header, and that header probably links from the same library as the other two. The comment above `say` has to change too, because its claim about indices and positions stops covering everything the file walks. Outside the empty case, all expected values follow from the indices 10 to 12 and the letters a to c, so a reader can verify them by hand.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "fp/generate.hpp"
+#include "keyedwalk/array.hpp"
 #include "keyedwalk/foldable.hpp"
 #include "keyedwalk/traversable.hpp"
 
@@ -17,11 +18,14 @@
 
 using fp::List;
 using Entries = std::vector<std::pair<std::int64_t, char>>;
+// Its indices run from its lower bound, so with the lower bound 10 no index is a position.
+using Chars = keyedwalk::Array<std::int64_t, char>;
 
 // The on-demand state effect with a log as its state: an action appends to the log.
 using Log = fp::StateEffect<std::string>;
 // Exercises the operations keyedwalk derives for any provider, over vectors, Lists, NonEmpty and
-// the unbounded lists from fp::iota and fp::repeat, where an element's index is its position. say
+// the unbounded lists from fp::iota and fp::repeat, where an element's index is its position, and
+// over Arrays with the lower bound 10, where it is not. say
 // builds a state action that appends a string to the log and returns a fixed result, so the log
 // shows the order in which a walk ran its steps. Callbacks that throw, or that count their calls,
 // check which elements each operation visits: none at all on empty input, and only up to the
@@ -60,6 +64,17 @@
   EXPECT_TRUE(mappedLeft.empty());
   EXPECT_EQ(right.get(), 3);
   EXPECT_TRUE(mappedRight.empty());
+
+  // An Array whose upper bound lies below its lower one has no elements, but it still has bounds.
+  const Chars noCells({10, 9}, none);
+  EXPECT_FALSE(keyedwalk::iany(never, noCells));
+  EXPECT_TRUE(keyedwalk::iall(never, noCells));
+  EXPECT_EQ(keyedwalk::ifind(never, noCells), std::nullopt);
+  EXPECT_TRUE(keyedwalk::itoList(noCells).empty());
+  EXPECT_EQ(keyedwalk::ifoldlM(fp::OptionalEffect{}, step, 7, noCells), std::optional(7));
+  const auto [kept, mappedCells] = keyedwalk::imapAccumL(accumulate, 3, noCells);
+  EXPECT_EQ(kept.get(), 3);
+  EXPECT_EQ(mappedCells.bounds(), std::pair(std::int64_t{10}, std::int64_t{9}));
 }
 
 TEST(Derived, SearchesStopAtTheDecidingElementOfAnUnboundedList) {
@@ -97,6 +112,23 @@
   EXPECT_EQ(keyedwalk::iconcatMap(copies, std::vector<char>{'a', 'b', 'c'}).toVector(), (std::vector<char>{'b', 'c', 'c'}));
   EXPECT_EQ(keyedwalk::iconcatMap(copies, fp::repeat('y')).take(4).toVector(), (std::vector<char>{'y', 'y', 'y', 'y'}))
       << "produced on demand, also from an unbounded list";
+}
+
+TEST(Derived, SearchesAndListingsUseTheIndicesOfAnArray) {
+  const Chars letters({10, 12}, {'a', 'b', 'c'});
+  int looked = 0;
+  const auto isEleven = [&](std::int64_t i, char) { return ++looked, i == 11; };
+  EXPECT_TRUE(keyedwalk::iany(isEleven, letters));
+  // Indices 10 and 11 are tried, 12 is not.
+  EXPECT_EQ(looked, 2);
+  looked = 0;
+  EXPECT_EQ(keyedwalk::ifind(isEleven, letters), std::pair(std::int64_t{11}, 'b'));
+  EXPECT_EQ(looked, 2);
+  EXPECT_TRUE(keyedwalk::iall([](std::int64_t i, char) { return i >= 10; }, letters));
+  EXPECT_TRUE(keyedwalk::inone([](std::int64_t i, char) { return i < 10; }, letters));
+  EXPECT_EQ(keyedwalk::itoList(letters).toVector(), (Entries{{10, 'a'}, {11, 'b'}, {12, 'c'}}));
+  const auto copies = [](std::int64_t i, char c) { return List<char>::from(std::string(static_cast<std::size_t>(i - 10), c)); };
+  EXPECT_EQ(keyedwalk::iconcatMap(copies, letters).toVector(), (std::vector<char>{'b', 'c', 'c'}));
 }
 
 TEST(Derived, EffectfulWalksRunInVisitingOrderAndStopAtTheFirstFailure) {
@@ -196,6 +228,39 @@
   EXPECT_EQ(path + "!", "abc!");
 }
 
+TEST(Derived, EffectsAndAccumulatorsUseTheIndicesOfAnArray) {
+  const Chars letters({10, 12}, {'a', 'b', 'c'});
+  const auto logIndex = [](std::int64_t i, char x) { return say(std::to_string(i) + ";", char(x + 1)); };
+  EXPECT_EQ(Log::execState(keyedwalk::itraverse_(Log{}, logIndex, letters), ""), "10;11;12;");
+  EXPECT_EQ(Log::execState(keyedwalk::imapM_(Log{}, logIndex, letters), ""), "10;11;12;");
+  const auto mapped = keyedwalk::imapM(Log{}, logIndex, letters);
+  EXPECT_EQ(Log::execState(mapped, ""), "10;11;12;");
+  // The listing shows that the new array has the bounds of the old one.
+  EXPECT_EQ(keyedwalk::itoList(Log::evalState(mapped, "")).toVector(), (Entries{{10, 'b'}, {11, 'c'}, {12, 'd'}}));
+  int visited = 0;
+  const auto belowEleven = [&](std::int64_t i, char x) { return ++visited, i < 11 ? std::optional(x) : std::nullopt; };
+  EXPECT_EQ(keyedwalk::itraverse_(fp::OptionalEffect{}, belowEleven, letters), std::nullopt);
+  EXPECT_EQ(visited, 2);
+
+  const auto right = [](std::int64_t i, char x, std::string acc) { return say(std::to_string(i) + x + ";", acc + x); };
+  const auto rightFold = keyedwalk::ifoldrM(Log{}, right, std::string(), letters);
+  EXPECT_EQ(Log::execState(rightFold, ""), "12c;11b;10a;");
+  EXPECT_EQ(Log::evalState(rightFold, ""), "cba");
+  const auto addIndex = [](std::int64_t i, std::int64_t acc, char) { return std::optional(acc + i); };
+  // 10 + 11 + 12; the positions would add up to 3.
+  EXPECT_EQ(keyedwalk::ifoldlM(fp::OptionalEffect{}, addIndex, std::int64_t{0}, letters), std::optional(std::int64_t{33}));
+
+  // Joins the letters in the accumulator and maps each one to its own index.
+  const auto join = [](std::int64_t i, std::string acc, char x) { return std::pair(acc + x, i); };
+  const std::vector<std::pair<std::int64_t, std::int64_t>> ownIndices{{10, 10}, {11, 11}, {12, 12}};
+  const auto [forwards, indicesL] = keyedwalk::imapAccumL(join, std::string(), letters);
+  EXPECT_EQ(forwards.get(), "abc");
+  EXPECT_EQ(keyedwalk::itoList(indicesL).toVector(), ownIndices);
+  const auto [backwards, indicesR] = keyedwalk::imapAccumR(join, std::string(), letters);
+  EXPECT_EQ(backwards.get(), "cba");
+  EXPECT_EQ(keyedwalk::itoList(indicesR).toVector(), ownIndices);
+}
+
 TEST(Derived, PlaceholderResultsOfTheActionMonoidsCannotBeUsed) {
   const keyedwalk::Traversed<fp::OptionalEffect> traversed;
   const keyedwalk::Sequenced<fp::OptionalEffect> sequenced;
